On X11, bringing the window to the front asks for input only through `_NET_ACTIVE_WINDOW`, a message that takes effect only if a window manager acts on it. On a bare display, or under a manager without support for it, the window is raised but typing still goes elsewhere, contrary to what `bringToFront` promises.

When no running window manager announces support for that message, the window should also be activated through Qt. Properties left on the root by a manager that has quit must not count as support. Sessions whose manager does announce it should behave as they do today.

On X11, `bringToFront` calls `window.raise()`, builds an `X11Window` and calls `activate` with the time taken from the startup id. `activate` ends in a `send` with the substructure notify and redirect masks. A client message sent that way is a request to whichever client manages the root window. The display itself attaches no meaning to `_NET_ACTIVE_WINDOW`, so if nobody acts on the message, nothing happens and no error comes back.

That is the gap. A display with no window manager, such as a kiosk or a nested test server, raises the window but leaves the keyboard focus where it was. The same happens under a small manager that does not implement this message. I know of two kinds of call in the program: one passes the token and startup id handed over by another start, and the other, from the media player interface, passes an empty proof. Both take this same path, so both are affected.

Window managers that follow the desktop conventions publish the atoms they support in `_NET_SUPPORTED` on the root window. Looking for `_NET_ACTIVE_WINDOW` in that list tells me whether the message can be expected to work. The list alone is not enough, though, because root properties survive the client that wrote them. After a manager quits or crashes, its list stays behind and still claims support.

The conventions cover this with `_NET_SUPPORTING_WM_CHECK`. The root's property names a window that the manager keeps open, and that window carries the same property naming itself. I read the root's value first and then the value on the named window, and I trust the list only when the two are equal. If the named window is gone, the second request fails, its reply is null, and the result is empty. Since I pass `nullptr` for the error to `xcb_get_property_reply`, as the atom lookup already does, xcb discards that error and it does not end up among Qt's events.

For the fallback I considered calling `xcb_set_input_focus` directly. The display rejects that request if the window is not viewable yet, which is a real possibility just after a minimized window has been restored. I would then have to track mapping and a suitable timestamp myself. Qt already tracks the state of its own windows, and this function already leaves activation to Qt on other platforms, so `window.requestActivate()` is the better choice. I expect Qt's xcb platform code to set the focus itself when the manager lacks the message, but that should be confirmed against the Qt version in use.

I keep sending the message in every case instead of choosing between it and Qt. Some manager may honour `_NET_ACTIVE_WINDOW` without listing it correctly, and today it receives the request along with the user's time. With the Qt call as an addition, such a manager loses nothing. At worst, the same window is asked for twice, which is probably harmless.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` holds 0x400001, where window 0x400001 holds 0x400001 as well and the supported list contains `_NET_ACTIVE_WINDOW`. Today one activation message is sent. With the new lines, `managerActivates` finds equal values, then finds the atom and returns true, so `requestActivate` is not called and the same single message is sent. Now take a display with neither property. Today the message goes out and nobody answers it. With the new lines, the first read returns an empty vector, `managerActivates` returns false, and Qt is asked for the activation too.

Reading properties needs a small helper, `valuesOf`, which returns 32-bit values for a given window, property and type. It returns nothing when the property is missing or has another type. A supported list can be long, so it reads in chunks of 1024 words and uses the number of values collected so far as the next offset, since the display counts offsets in four-byte units. A list of 1500 atoms takes two reads: the first yields 1024 values with 1904 bytes left over, and the second starts at offset 1024 and yields the remaining 476. Each read that leaves bytes behind has returned a full chunk, so the loop always advances.

The list could also change between two reads. If it becomes shorter than the next offset, the display rejects the request, the reply is null, and the helper returns what it has. The worst result is a missed atom and therefore one extra request through Qt. A broken connection gives null replies throughout and leads to the same false answer, so no separate error handling is needed.

The new check needs atoms outside of any message, while today the interning sits inside `messageOf`. I move it into `atomOf` with its existing behaviour, including `XCB_ATOM_NONE` when no reply comes, and `messageOf` takes its type from there. Messages are therefore built with the same type as before. The cost is a few more round trips to the display per call: three for atoms and up to three or so for properties. That is acceptable for something that happens when the user asks for the window.

In `bringToFront`, the Qt call comes right after `activate` and before the startup notification is ended. The condition on an empty `startupId` is untouched, so a launch still finishes its notification whichever way the focus is obtained. The file's opening comment also has to mention the additional request, and its "Elsewhere" would become ambiguous next to that sentence, so I word it as other platforms.

A test would need a real X server, for instance a virtual one. Without a window manager, the window should end up with the input focus after `bringToFront`. Two more cases matter: stale root properties naming a destroyed window must lead to the Qt request, and a stand-in manager with a matching check window and the atom in its list must see exactly one `_NET_ACTIVE_WINDOW` message. A list with more than 1024 entries and the wanted atom near the end would pin down the chunked reading.

@@ -2,7 +2,10 @@
  * Brings a window to the front and asks for it to receive input. Minimized windows are restored
  * first. On X11 it talks to the display through xcb: it sends _NET_ACTIVE_WINDOW with the user's
  * time and, if a startup id was given, the message that removes the startup notification.
- * Elsewhere it puts the activation token into the environment and leaves the request to Qt.
+ * If no running window manager announces support for _NET_ACTIVE_WINDOW, it asks Qt to activate
+ * the window as well.
+ * On other platforms it puts the activation token into the environment and leaves the request to
+ * Qt.
  */
 #include "app/desktop/WindowActivation.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -49,6 +53,20 @@
         send(message, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     }
 
+    /// Whether a window manager is running that announces support for _NET_ACTIVE_WINDOW.
+    bool managerActivates()
+    {
+        // The root names a window that the manager keeps open, and that window names itself. The
+        // root's properties outlive a manager that has quit, so they prove nothing on their own.
+        const xcb_atom_t check = atomOf("_NET_SUPPORTING_WM_CHECK");
+        const std::vector<std::uint32_t> manager = valuesOf(m_root, check, XCB_ATOM_WINDOW);
+        if (manager.empty() || valuesOf(manager.front(), check, XCB_ATOM_WINDOW) != manager)
+            return false;
+        const xcb_atom_t wanted = atomOf("_NET_ACTIVE_WINDOW");
+        const std::vector<std::uint32_t> supported = valuesOf(m_root, atomOf("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    }
+
     /// Of a start that the desktop shows as going on.
     void endStart(std::string_view startupId)
     {
@@ -75,18 +93,42 @@
     }
 
 private:
+    xcb_atom_t atomOf(std::string_view name)
+    {
+        const auto question = xcb_intern_atom(&m_display, 0, static_cast<std::uint16_t>(name.size()), name.data());
+        // The atom reply is waited for and freed with std::free. If no reply comes, the atom is
+        // XCB_ATOM_NONE.
+        const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> atom(
+            xcb_intern_atom_reply(&m_display, question, nullptr), std::free);
+        return atom ? atom->atom : xcb_atom_t{ XCB_ATOM_NONE };
+    }
+    /// The 32-bit values of a window's property; empty if it is missing or of another type.
+    std::vector<std::uint32_t> valuesOf(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        // The display counts offsets and lengths in words of four bytes, so one word is one value.
+        constexpr std::uint32_t chunk = 1024;
+        std::vector<std::uint32_t> values;
+        while (true) {
+            const auto question = xcb_get_property(&m_display, 0, window, property, type,
+                                                   static_cast<std::uint32_t>(values.size()), chunk);
+            // A window that no longer exists gives no reply.
+            const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+                xcb_get_property_reply(&m_display, question, nullptr), std::free);
+            if (!reply || reply->type != type || reply->format != 32)
+                return values;
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            values.insert(values.end(), first, first + reply->value_len);
+            if (reply->bytes_after == 0)
+                return values;
+        }
+    }
     xcb_client_message_event_t messageOf(std::uint8_t format, std::string_view type)
     {
-        const auto question = xcb_intern_atom(&m_display, 0, static_cast<std::uint16_t>(type.size()), type.data());
-        // The atom reply is waited for and freed with std::free. If no reply comes, the message
-        // type is XCB_ATOM_NONE.
-        const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> atom(
-            xcb_intern_atom_reply(&m_display, question, nullptr), std::free);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = format;
         message.window = m_window;
-        message.type = atom ? atom->atom : xcb_atom_t{ XCB_ATOM_NONE };
+        message.type = atomOf(type);
         return message;
     }
     void send(const xcb_client_message_event_t& message, std::uint32_t to)
@@ -126,6 +168,10 @@
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         X11Window shown(*x11->connection(), static_cast<xcb_window_t>(window.winId()));
         shown.activate(timeOf(proof.startupId));
+        // The message is sent in any case, for managers that obey it without announcing it. Where
+        // none announces it, the message may well go unheard, so Qt is asked too.
+        if (!shown.managerActivates())
+            window.requestActivate();
         // Only the X11 path ends the start notification, and it returns before the steps for other
         // platforms.
         if (!proof.startupId.empty())
